Some pause list panel tests pass even when the panel does the wrong thing. Keeping the selected pauses is checked on one pause, so keeping too many goes unnoticed. The more menu is said to act as one edit, but only the title count is compared. The batch delete button needs a test that it affects just the selection. "Fully shown" tolerates a last row cut off by a pixel. The test that opens another recording reuses the first one's pauses and doesn't confirm its later toggle happened. Please make these tests fail when the described behaviour breaks.

The tests I want to correct share one fault: the comment or the test name states a behaviour, and the assertion below it accepts results in which that behaviour is broken. The panel itself is not suspect, and I have no sign that it misbehaves. What is wrong is the logic of the checks, so the work stays in the tests and every new expectation has to hold for the program as it stands.

The clearest case is the keep button. After the click, the test reads `cuts[0].remove` and expects false. Suppose the button were wired to the operation that keeps all pauses. Then `cuts[0].remove` would be false as well, and the test would pass. The next step deletes everything through the more menu, so the damage would be overwritten before any later assertion could see it.

The remedy is to compare the whole list of cuts with an expected list. `before` already holds a copy of the cuts from earlier in that test, and the line for the mark in batch mode checks that they are unchanged. The expected list is therefore `before` with row 0 alone set to kept. This equality still implies what the old check said about row 0, and it also fails when any other pause changes.

The more menu has a related gap. Its comment says that it keeps or deletes everything as one edit, yet the assertions only read the title, first "待删除停顿 · 5" and then "待删除停顿 · 0". Five separate edits, one per pause, would give exactly the same titles. The person using the editor would notice the difference at once, because they would have to press undo several times to get back from a single menu command.

The controller offers `undoCut()` and `redoCut()`, and it promises one undo step per edit, so the claim can be tested directly. After the command, one undo must restore the earlier list exactly, and one redo must bring the result back. With five separate edits, a single undo would restore one pause and leave the other four deleted, so the comparison would fail. Reading the edit history itself would be an alternative, but that ties the test to how the history counts, whereas undo is what a person really does.

The same three comparisons are needed for the batch keep, the batch delete and both menu commands, so I put them into a fixture helper, `expectOneEdit`. It ends with the redo, which leaves the project in the state the following steps expect. A second small helper, `decided`, copies a list and sets the decision of the given rows. With it, each expected result is spelled out by row numbers instead of being read back from the panel.

The batch delete button deserves its own test, because the mark test only looks at whether the button is enabled. I select rows 4 and 0, which is the pair the mark test already uses. In the fixture, row 0 is removed, row 4 is kept, and row 2 is kept but not selected. After the click, row 4 alone should differ from before, and the title should read "待删除停顿 · 4".

That choice of rows is deliberate. A button that deleted everything would change row 2 and give a count of 5. A button that flipped each selected pause would turn row 0 into a kept one and give a count of 3. Selecting both kept pauses would be weaker, because deleting them would leave every pause removed, and a delete-all would look identical.

I do not assume anything about the selection after the click. Whether the controller clears `batchIDs` or leaves batch mode once a batch is applied is a separate question, and these tests have no need to settle it. For the same reason the delete case starts from a newly opened recording instead of continuing after the keep click in the mark test.

The scrolling test has an off-by-one bound. `QRect::bottom()` is the coordinate of the last pixel row inside the rectangle, not the one after it. In a viewport 300 pixels high, the visible rows are 0 to 299. A last row whose `bottom()` is 300 has one line cut off, yet `EXPECT_LE(300, 300)` passes. With `EXPECT_LT`, 300 fails and 299 passes, which is what "fully shown" means.

The upper edge matters too, since a row could end inside the area and still begin above it. The list scrolls the reviewed row up to `kRowSpacing` unless its end stops the movement earlier, so the top can only be at that distance or further down. I also check that the row widget carries the id of pause 59 and lies exactly over its row. Visibility alone would be satisfied by a widget left at the place of the pause reviewed before.

The last test claims to open another recording, but it saves the project for `sourceB` with the same `regions` as the first one, and those carry the same ids. `PauseListModel::refresh` treats the same ids in the same order as an unchanged list and resets only for any other list. Assuming the project file preserves the ids, which it probably does, the test exercises only the first path, although separately analysed recordings have ids of their own.

I keep that case, because a list that is not reset is probably the one most likely to retain its scroll position. I add a third recording whose pauses have the same times but fresh ids. Both go through one loop, which first scrolls the list to the end and asserts that the value is above 0, so that a final value of 0 really means the list moved back. A trace with the source path tells which of the two failed.

The closing part of that test expects the scroll position to survive a change of the same recording, but a toggle that did nothing would satisfy it as well. I therefore record the decision of pause 10 before `toggleCut` and require the opposite afterwards. I also assert that the bar is away from 0 before the toggle, since otherwise `bar.value()` and `bar.maximum()` could agree simply because there was nothing to scroll.

@@ -134,6 +134,23 @@
         for (const auto& region : panel->model().cuts()) list.push_back(region.id);
         return list;
     }
+    const std::vector<CutRegion>& projectCuts() const { return workspace->document().project->cuts; }
+    // `cuts` with the decision of these rows, and no other, set to `remove`.
+    static std::vector<CutRegion> decided(std::vector<CutRegion> cuts, std::initializer_list<std::size_t> rows,
+                                          bool remove) {
+        for (const std::size_t row : rows) cuts.at(row).remove = remove;
+        return cuts;
+    }
+    // The edit just made turned `before` into `after` in one undo step; it stands again at the end.
+    void expectOneEdit(const std::vector<CutRegion>& before, const std::vector<CutRegion>& after) {
+        EXPECT_EQ(projectCuts(), after);
+        workspace->undoCut();
+        settle();
+        EXPECT_EQ(projectCuts(), before) << "one undo takes the whole edit back";
+        workspace->redoCut();
+        settle();
+        EXPECT_EQ(projectCuts(), after);
+    }
     // A click on a listed row's time (or its mark), as the user sends it.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}, bool onMark = false) {
         const QRect rect = panel->list().rowRect(row);
@@ -238,6 +255,26 @@
     settle();
     EXPECT_FALSE(workspace->review().batchMode);
     EXPECT_FALSE(panel->batchBar().isVisibleTo(panel));
+}
+
+TEST_F(PauseListPanelTest, BatchDeleteReachesTheSelectedPausesAlone) {
+    open(sourceA);
+    build();
+    const auto id = ids();
+    const auto before = projectCuts();
+    QTest::mouseClick(&panel->selectionSwitch(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(workspace->review().batchMode);
+    // A kept pause and a removed one; the other kept pause (row 2) stays out of the selection.
+    clickRow(4, {}, true);
+    clickRow(0, {}, true);
+    ASSERT_EQ(workspace->review().batchIDs, (std::set<Uuid>{id[0], id[4]}));
+    ASSERT_TRUE(panel->deleteButton().isEnabled());
+
+    QTest::mouseClick(&panel->deleteButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(panel->titleLabel().text().toStdString(), "待删除停顿 · 4");
+    expectOneEdit(before, decided(before, {4}, true));
 }
 
 TEST_F(PauseListPanelTest, TheMarkFlipsOutsideBatchModeAndSelectsInside) {
@@ -267,16 +304,20 @@
     EXPECT_FALSE(panel->deleteButton().isEnabled());
     QTest::mouseClick(&panel->keepButton(), Qt::LeftButton);
     settle();
-    EXPECT_FALSE(workspace->document().project->cuts[0].remove);
+    const auto kept = decided(before, {0}, false);
+    expectOneEdit(before, kept);
 
     // The more menu keeps or deletes everything as one edit.
     ASSERT_EQ(panel->moreMenu().actions().size(), 2);
     panel->moreMenu().actions()[1]->trigger();
     settle();
     EXPECT_EQ(panel->titleLabel().text().toStdString(), "待删除停顿 · 5");
+    const auto allDeleted = decided(kept, {0, 1, 2, 3, 4}, true);
+    expectOneEdit(kept, allDeleted);
     panel->moreMenu().actions()[0]->trigger();
     settle();
     EXPECT_EQ(panel->titleLabel().text().toStdString(), "待删除停顿 · 0");
+    expectOneEdit(allDeleted, decided(allDeleted, {0, 1, 2, 3, 4}, false));
 }
 
 TEST_F(PauseListPanelTest, TheReviewedRowScrollsToTheTopClampedAtTheEnd) {
@@ -304,7 +345,12 @@
     settle();
     EXPECT_EQ(bar.value(), bar.maximum());
     EXPECT_GT(bar.maximum(), 0);
-    EXPECT_LE(panel->list().rowRect(59).bottom(), panel->list().viewport()->height());
+    const QRect last = panel->list().rowRect(59);
+    EXPECT_GE(last.top(), PauseListView::kRowSpacing);
+    // bottom() is the row's own last pixel line, so it lies below the height, never at it.
+    EXPECT_LT(last.bottom(), panel->list().viewport()->height());
+    EXPECT_EQ(panel->rowWidget().cut().id, id[59]);
+    EXPECT_EQ(panel->rowWidget().geometry(), last);
     EXPECT_TRUE(panel->rowWidget().isVisible());
 }
 
@@ -316,27 +362,44 @@
     open(sourceA);
     build(420);
     QScrollBar& bar = *panel->list().verticalScrollBar();
-    bar.setValue(bar.maximum());
-    ASSERT_GT(bar.value(), 0);
-
-    // A saved project of another recording, with as many pauses.
-    const auto projectFile = folder / "b.quenlo.json";
-    VevazAvezud::save(makeProject(sourceB, 120, regions), projectFile);
-    workspace->beginProjectLoad(projectFile);
-    ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
-    settle();
-    ASSERT_EQ(workspace->document().source, sourceB);
-    EXPECT_FALSE(workspace->review().reviewID);
-    EXPECT_EQ(bar.value(), 0);
-    EXPECT_EQ(panel->list().rowRect(0).top(), PauseListView::kRowSpacing);
+
+    // Saved projects of two other recordings, with as many pauses: the first saved with the very
+    // pauses listed now, the second with pauses of its own (the same times, new ids).
+    std::vector<CutRegion> others;
+    for (const CutRegion& cut : regions) others.emplace_back(cut.start, cut.end, cut.remove);
+    const std::filesystem::path sourceC = folder / "c.wav";
+    writeFile(sourceC, "c");
+    struct Saved {
+        std::filesystem::path source;
+        std::filesystem::path file;
+        std::vector<CutRegion> cuts;
+    };
+    for (const Saved& saved : {Saved{sourceB, folder / "b.quenlo.json", regions},
+                               Saved{sourceC, folder / "c.quenlo.json", others}}) {
+        SCOPED_TRACE(saved.source.string());
+        bar.setValue(bar.maximum());
+        ASSERT_GT(bar.value(), 0);
+
+        VevazAvezud::save(makeProject(saved.source, 120, saved.cuts), saved.file);
+        workspace->beginProjectLoad(saved.file);
+        ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
+        settle();
+        ASSERT_EQ(workspace->document().source, saved.source);
+        EXPECT_FALSE(workspace->review().reviewID);
+        EXPECT_EQ(bar.value(), 0);
+        EXPECT_EQ(panel->list().rowRect(0).top(), PauseListView::kRowSpacing);
+    }
 
     // A change of the same recording leaves the list where the user scrolled it.
     bar.setValue(bar.maximum());
     workspace->selectCutRow(ids()[10], false, false);
     settle();
     bar.setValue(bar.maximum());
+    ASSERT_GT(bar.value(), 0);
+    const bool removed = projectCuts()[10].remove;
     workspace->toggleCut(ids()[10]);
     settle();
+    EXPECT_NE(projectCuts()[10].remove, removed) << "the recording did change";
     EXPECT_EQ(bar.value(), bar.maximum());
 }
 
